The BIDS export tests cannot give an export a power line frequency. The fixture always leaves it out, so a figure lost between the export's inputs and the sidecar would go unnoticed. They also do not check where a complete export puts the files and scans rows of a recording with a session or a run index. Let the fixture's exports take a line frequency, and cover its arrival in the sidecar in both data formats. Cover sessions and runs as well, including the path helpers without a session. These values decide what a dataset says about a recording.

The fixture's Export() builds a BidsExportInputs by position, and the slot after start_ is filled with an empty pair of braces. That slot is line_frequency, a std::optional<Hertz>, so each export driven through the fixture runs with no line frequency. The comment above the inputs names the fields that a test may change before exporting again, and the line frequency is not among them.

The consequence is a gap between two things that are tested apart. ParseBidsLineFrequency is a function on its own, and so is MakeBidsEegSidecar, which takes the frequency in its description. What connects them is ExportBids, which has to carry inputs.line_frequency into the description it hands over. If that step dropped the value, the sidecar would say "n/a", which is exactly what an export without a frequency should say, so no test going through this fixture could tell the difference.

Take an export of sub-01, task rest, where the user gives 60 Hz. Under the present helper there is no way to express it: the inputs hold an empty optional and the sidecar is expected to hold "PowerLineFrequency": "n/a". With a fixture field set to the parsed 60, the same call passes the value on and the sidecar must hold "PowerLineFrequency": 60. The field starts empty, so tests that do not set it build the same inputs as today.

I follow the pattern the fixture already has: a member such as start_ or events_ that a test assigns before it calls Export(). The alternative is another defaulted parameter next to the recording's path. That would make a test that only wants a frequency spell out an empty path first, and it would split the options between two styles. A member called line_frequency_, next to start_, is the smaller and more regular choice, and the two comments that list the changeable fields need to name it.

One export at 50 Hz would be a thin test. The more interesting property is that the figure belongs to the export that wrote it. I therefore export one recording three times: as EDF with 50 Hz, as BrainVision with 60 Hz, and as EDF with nothing. After each run the sidecar must show that run's own figure, and after the last one "n/a". This covers both data formats and catches a sidecar that is left over from the previous run.

For each of those runs I check two things. The first is the literal member text, so that a failure reads clearly and the test does not depend only on the function that makes the sidecar. The second is equality with MakeBidsEegSidecar for the fixture's positions, rate and 300 records. The record count matters because the description is documented to leave EDF padding out, so the EDF and BrainVision sidecars must agree on it. The fixture's recording is 300 records of 32 bytes, so 300 is the right number in both formats.

Two neighbouring cases belong in the same test. Exporting the eyes task at 60 Hz must not disturb the rest recording's sidecar, which holds 50, because the sidecar is per recording and not per subject. A failed export of the rest recording with 60 Hz must leave the 50 in place as well, since a failed run is documented to leave every file as it was. A missing input file is the simplest failure to provoke, and reading the sidecar before and after is enough to pin both.

The second half of the gap is about sessions and runs. The layout test checks BidsPrefix with a session and a run together and BidsRecordingFolder with a session. It does not check a run without a session, nor the folder without one. Likewise, the scans test looks at BidsScansPath only for session a. Both entities are optional and independent, so the combinations without a session deserve a line each.

The expected values follow from the layout described in the header. For subject 01, no session, task rest and run 2, the prefix is sub-01_task-rest_run-2, the folder is ds/sub-01/eeg and the scans table is ds/sub-01/sub-01_scans.tsv. The run index appears in the prefix but in neither of the other two, which is worth stating in a check, because the scans table is shared by all runs. Both functions take the whole BidsEntities, so a run that leaked into the table's name would be an easy mistake.

Path helpers alone do not prove that a complete export uses them consistently, so I also want exports with a session. Exporting session a as EDF and session b as BrainVision should give sub-01 exactly two entries, ses-a and ses-b. Each session holds its own eeg folder and its own scans table with one row. The filename in the row stays relative to the table's folder, so it starts with eeg/ and does not repeat the ses-a folder. For session b the row names the .vhdr, and report_.data names the same file.

The participants table is the counterpart to that. Sessions divide a subject's recordings but not the subject, so after two sessions participants.tsv must still equal MakeBidsParticipants("01"), with one row. If the export treated a session as a new participant, or added the row again on each run, this comparison would fail.

Runs need a different test, because two runs share everything except their file names. I export run 1 and run 2 of one task in session a and expect two rows in that session's table, in export order, both with n/a as the time. Then I give a start and replace run 1 by a BrainVision export. The first row must become run 1's .vhdr with 2024-05-17T09:30:00, in the same place, while run 2's row keeps n/a.

The eeg folder is the other side of that replacement. Run 1's .edf must be gone and its three BrainVision files present, while run 2 still has its .edf, its sidecar and its channel list. I list the folder in full instead of probing single names, since a stray leftover is as wrong as a missing file. I also compare the bytes of run 2's data file before and after, because a listing alone would not notice that run 1's export had rewritten it.

None of this needs a new include or anything from another header. std::optional and Hertz are in use in the fixture already, and ParseBidsLineFrequency comes with the layout header. The expected results rest on the documented behaviour of the export: rows replaced in place, the other format's data file removed, and files kept after a failure. If one of the new checks failed, I would therefore look at the export first and not loosen the check.

@@ -3,8 +3,9 @@
  * dataset folder. The sidecar tests compare exact bytes, because the table updaters must keep a
  * lab's bytes, line ends and blank lines as they were. BidsExportTest writes one fixed recording
  * in SetUp and drives ExportBids through Export(), which the tests call after changing the
- * fixture's fields (entities, format, start, lab facts, events, the commit turn). The POSIX-only
- * tests at the end check file kinds, modes, groups and links, and one of them needs root.
+ * fixture's fields (entities, format, start, line frequency, lab facts, events, the commit turn).
+ * The POSIX-only tests at the end check file kinds, modes, groups and links, and one of them
+ * needs root.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 
   EXPECT_EQ(BidsPrefix({"01", "", "rest", ""}), "sub-01_task-rest");
   EXPECT_EQ(BidsPrefix({"01", "a", "rest", "2"}), "sub-01_ses-a_task-rest_run-2");
+  // A run needs no session, and it names the files only, never their folder.
+  EXPECT_EQ(BidsPrefix({"01", "", "rest", "2"}), "sub-01_task-rest_run-2");
+  EXPECT_EQ(BidsRecordingFolder("ds", {"01", "", "rest", "2"}),
+            std::filesystem::path("ds/sub-01/eeg"));
   EXPECT_EQ(BidsRecordingFolder("ds", {"01", "a", "rest", ""}),
             std::filesystem::path("ds/sub-01/ses-a/eeg"));
 }
@@ -123,6 +128,9 @@
 TEST(BidsSidecarsTest, AScansTableGainsOrReplacesTheRecordingsRowAndKeepsTheRest) {
   EXPECT_EQ(BidsScansPath("ds", {"01", "a", "rest", ""}),
             std::filesystem::path("ds/sub-01/ses-a/sub-01_ses-a_scans.tsv"));
+  // Without a session the table is the subject's, and all runs share it.
+  EXPECT_EQ(BidsScansPath("ds", {"01", "", "rest", "2"}),
+            std::filesystem::path("ds/sub-01/sub-01_scans.tsv"));
   EXPECT_EQ(BidsAcquisitionTime(EdfStart{2024, 5, 17, 9, 3, 0}), "2024-05-17T09:03:00");
   EXPECT_EQ(BidsAcquisitionTime(std::nullopt), "n/a");
   std::string updated;
@@ -254,8 +262,8 @@
   }
   Status Export(BidsEntities entities, ExportFormat format,
                 const std::filesystem::path& recording = {}) {
-    // The inputs are built fresh on each call, so a test changes root_, lab_, start_, commit_turn_
-    // or events_ and then exports again.
+    // The inputs are built fresh on each call, so a test changes root_, lab_, start_,
+    // line_frequency_, commit_turn_ or events_ and then exports again.
     const BidsExportInputs inputs{recording.empty() ? in_ / "rec01_eeg" : recording,
                                   root_,
                                   std::move(entities),
@@ -264,7 +272,7 @@
                                   rate_,
                                   layout_,
                                   start_,
-                                  {},
+                                  line_frequency_,
                                   "1.0.0",
                                   lab_,
                                   commit_turn_, events_};
@@ -278,6 +286,7 @@
   Hertz rate_;
   BidsLabFacts lab_;
   std::optional<EdfStart> start_;
+  std::optional<Hertz> line_frequency_;  // nothing: not known
   EdfRecordLayout layout_;
   std::function<Status()> commit_turn_;
   const EventList* events_ = nullptr;
@@ -353,6 +362,95 @@
   EXPECT_EQ(ReadFile(root_ / "sub-01/sub-01_scans.tsv"),
             "filename\tacq_time\tnote\neeg/sub-01_task-rest_eeg.vhdr\t2024-05-17T09:30:00\tn/a\n"
             "eeg/sub-01_task-eyes_eeg.edf\tn/a\tours\n");
+}
+
+// The line frequency belongs to one export: the recording's sidecar has the figure of its last
+// export, in either format, and "n/a" again after an export that gives none.
+TEST_F(BidsExportTest, TheSidecarHasTheLineFrequencyOfTheRecordingsLastExport) {
+  const std::filesystem::path sidecar = root_ / "sub-01/eeg/sub-01_task-rest_eeg.json";
+  Hertz fifty, sixty;
+  ASSERT_TRUE(ParseBidsLineFrequency("50", &fifty).ok());
+  ASSERT_TRUE(ParseBidsLineFrequency("60", &sixty).ok());
+  const struct {
+    ExportFormat format;
+    std::optional<Hertz> line_frequency;
+    const char* member;
+  } exports[] = {
+      {ExportFormat::kBidsEdf, fifty, "\"PowerLineFrequency\": 50"},
+      {ExportFormat::kBidsBrainVision, sixty, "\"PowerLineFrequency\": 60"},
+      {ExportFormat::kBidsEdf, std::nullopt, "\"PowerLineFrequency\": \"n/a\""},
+  };
+  for (const auto& given : exports) {
+    line_frequency_ = given.line_frequency;
+    ASSERT_TRUE(Export({"01", "", "rest", ""}, given.format).ok()) << given.member;
+    const std::string json = ReadFile(sidecar);
+    EXPECT_NE(json.find(given.member), std::string::npos) << json;
+    // The rest of the sidecar is the same in both formats: 300 records, no EDF padding.
+    EXPECT_EQ(json, MakeBidsEegSidecar(
+                        {"rest", positions_, rate_, given.line_frequency, 300, "", ""}));
+  }
+
+  // Neither another task's export nor a failed one of this recording changes its figure.
+  line_frequency_ = fifty;
+  ASSERT_TRUE(Export({"01", "", "rest", ""}, ExportFormat::kBidsEdf).ok());
+  const std::string kept = ReadFile(sidecar);
+  line_frequency_ = sixty;
+  ASSERT_TRUE(Export({"01", "", "eyes", ""}, ExportFormat::kBidsEdf).ok());
+  EXPECT_NE(ReadFile(root_ / "sub-01/eeg/sub-01_task-eyes_eeg.json")
+                .find("\"PowerLineFrequency\": 60"),
+            std::string::npos);
+  EXPECT_FALSE(Export({"01", "", "rest", ""}, ExportFormat::kBidsEdf, in_ / "gone_eeg").ok());
+  EXPECT_EQ(ReadFile(sidecar), kept);
+}
+
+// Sessions divide a subject's recordings, not the subject: one row in participants.tsv.
+TEST_F(BidsExportTest, EachSessionHasItsOwnFolderAndScansTableUnderOneSubject) {
+  ASSERT_TRUE(Export({"01", "a", "rest", ""}, ExportFormat::kBidsEdf).ok());
+  EXPECT_EQ(report_.data, root_ / "sub-01/ses-a/eeg/sub-01_ses-a_task-rest_eeg.edf");
+  ASSERT_TRUE(Export({"01", "b", "rest", ""}, ExportFormat::kBidsBrainVision).ok());
+  EXPECT_EQ(report_.data, root_ / "sub-01/ses-b/eeg/sub-01_ses-b_task-rest_eeg.vhdr");
+  EXPECT_EQ(ListFolder(root_ / "sub-01"), (std::set<std::string>{"ses-a", "ses-b"}));
+  EXPECT_EQ(ListFolder(root_ / "sub-01/ses-a"),
+            (std::set<std::string>{"eeg", "sub-01_ses-a_scans.tsv"}));
+  EXPECT_EQ(ListFolder(root_ / "sub-01/ses-b"),
+            (std::set<std::string>{"eeg", "sub-01_ses-b_scans.tsv"}));
+  // The names in a session's table are relative to the session's folder.
+  EXPECT_EQ(ReadFile(root_ / "sub-01/ses-a/sub-01_ses-a_scans.tsv"),
+            "filename\tacq_time\neeg/sub-01_ses-a_task-rest_eeg.edf\tn/a\n");
+  EXPECT_EQ(ReadFile(root_ / "sub-01/ses-b/sub-01_ses-b_scans.tsv"),
+            "filename\tacq_time\neeg/sub-01_ses-b_task-rest_eeg.vhdr\tn/a\n");
+  EXPECT_EQ(ReadFile(root_ / "participants.tsv"), MakeBidsParticipants("01"));
+}
+
+// Runs of one task share the folder and the scans table, so replacing one must not touch the
+// other's files or row.
+TEST_F(BidsExportTest, ReplacingOneRunKeepsTheOtherRunsFilesAndRow) {
+  const std::filesystem::path eeg = root_ / "sub-01/ses-a/eeg";
+  const std::filesystem::path scans = root_ / "sub-01/ses-a/sub-01_ses-a_scans.tsv";
+  ASSERT_TRUE(Export({"01", "a", "rest", "1"}, ExportFormat::kBidsEdf).ok());
+  ASSERT_TRUE(Export({"01", "a", "rest", "2"}, ExportFormat::kBidsEdf).ok());
+  EXPECT_EQ(ReadFile(scans),
+            "filename\tacq_time\neeg/sub-01_ses-a_task-rest_run-1_eeg.edf\tn/a\n"
+            "eeg/sub-01_ses-a_task-rest_run-2_eeg.edf\tn/a\n");
+  const std::string second = ReadFile(eeg / "sub-01_ses-a_task-rest_run-2_eeg.edf");
+
+  start_ = EdfStart{2024, 5, 17, 9, 30, 0};
+  ASSERT_TRUE(Export({"01", "a", "rest", "1"}, ExportFormat::kBidsBrainVision).ok());
+  // Run 1's row is replaced in its place, before run 2's.
+  EXPECT_EQ(ReadFile(scans),
+            "filename\tacq_time\n"
+            "eeg/sub-01_ses-a_task-rest_run-1_eeg.vhdr\t2024-05-17T09:30:00\n"
+            "eeg/sub-01_ses-a_task-rest_run-2_eeg.edf\tn/a\n");
+  EXPECT_EQ(ListFolder(eeg),
+            (std::set<std::string>{"sub-01_ses-a_task-rest_run-1_channels.tsv",
+                                   "sub-01_ses-a_task-rest_run-1_eeg.json",
+                                   "sub-01_ses-a_task-rest_run-1_eeg.vhdr",
+                                   "sub-01_ses-a_task-rest_run-1_eeg.vmrk",
+                                   "sub-01_ses-a_task-rest_run-1_eeg.eeg",
+                                   "sub-01_ses-a_task-rest_run-2_channels.tsv",
+                                   "sub-01_ses-a_task-rest_run-2_eeg.json",
+                                   "sub-01_ses-a_task-rest_run-2_eeg.edf"}));
+  EXPECT_EQ(ReadFile(eeg / "sub-01_ses-a_task-rest_run-2_eeg.edf"), second);
 }
 
 TEST_F(BidsExportTest, EventsFilesJoinTheRecordingsTransactionAndLeaveWithAnExportWithout) {
